The UI benchmark describes itself as covering touch routing, but no touch is ever fed in. The routing it times is therefore the path with no finger down, and the scroll view and the buttons on the busy screen never react to anything. A slowdown or a heap allocation in pressing, dragging or hit testing would go unnoticed. Please measure the busy screen while a finger scrolls the list and while a finger taps a button, and measure hit testing alone. The results should show whether the touches really landed. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the costs of laying out, routing touches and drawing a busy screen. The comment above Frame() then admits that no touch is ever fed in. Both cannot be satisfied by the present code: what is timed as routing is only the path taken when the input service has nothing to report.

The cause is in how a frame is built. Frame() begins the input frame and hands the input straight to the UI service, so a benchmark has no moment at which it could inject a touch. Injecting before Frame() is not a clean substitute, because InputService documents that events come after BeginFrame(), which rolls the per-frame state. The seam has to sit between those two calls.

I therefore want a second kind of frame, TouchedFrame(), which takes a callable and runs it right after BeginFrame(). Giving Frame() itself the extra work would be shorter, but it would change what the static and counter benchmarks time, and their figures would no longer be comparable with earlier ones. Frame() keeps its body, and only its comment changes.

A touched frame also has to run the world's update phases. UIButton overrides LateUpdate and UIScrollView overrides Start and Update, so reactions such as the pressed look probably take effect there. Without those phases the benchmark would route a press and then draw a screen that may not show it. The order follows what UIService documents: input is processed before any Update runs, and drawing comes after LateUpdate. The clock advances by a fixed 1/60 of a second, so a frame's game time does not depend on the machine.

This means the touched benchmarks time more than the existing ones, since component updates are included. I accept that and say so in the comments. The alternative, timing only ProcessInput(), would leave out the relayout and redraw that a press or a scroll causes, and that is the part a player pays for.

The scroll view needs one setting. UIScrollView moves horizontally by default, while the comment beside the view says that the rows are 1800 high against its 900 and the columns already fit its width. A vertical finger on a horizontal view would probably move nothing, so I set the movement to Vertical. The existing benchmarks never touch the view or update the world, so this setting should not alter what they draw.

For the scrolling finger I want motion that can go on for any number of iterations without leaving the screen. A sweep of 120 frames does this: 60 frames up at 8 pixels each, then 60 back down. Frame 15 puts the finger 120 pixels above its start, frame 60 puts it at 480, frame 90 at 240, and frame 120 is back at 0. Starting from the screen centre of 540, 960, the highest point is at y = 1440, well inside 1920.

The finger goes down once before the measured loop and is never lifted, so the benchmark times steady dragging and not repeated presses. One full sweep runs as warm-up. That carries the touch past the drag threshold, which is 16 UI units, and lets the buffers meet each position of the sweep before allocations are counted. Five frames, as the static case uses, would cover only the first few positions.

Tapping alternates a frame that puts the finger down with one that lifts it. InputService allows a touch only one Began or Ended per frame and makes a second transition wait, so a press and a release fed in the same frame would not be a faster tap, only a deferred one. Two frames per tap is the shortest honest rhythm, and touch id 0 can be reused because an ended touch is dropped at the next BeginFrame().

Both fingers aim at the screen centre. UIGrid places its first child at the grid's own position, and nothing in the screen's construction moves the view, content or grid, so the first cell is probably there. Since that rests on widget defaults, I do not want the benchmark to trust it silently. The tapping case reports the share of frames that end with the first button pressed, and the scrolling case reports the share in which the scroll view is dragging.

Those shares are easy to read. With 1000 iterations of tapping, 500 frames end with the finger down, so "pressed" should be 0.5. A value of 0 means that the finger missed and the timing is worthless. "dragging" should be 1 after the warm-up. I prefer these figures to hooking the button's click event, because pressed() and isDragging() are plain queries and add no listener to the path being timed.

The quad count needs care in the scrolling case. Report() reads the batch after the loop, so it gives the last frame's quads. That is fine when every frame is alike, but while rows enter and leave the view it would depend on where the iteration count happened to stop. The scrolling benchmark sums the quads of each frame and replaces the counter with their mean.

Several figures are now totals divided by the number of iterations, so I move that division into PerIteration() and let Report() use it as well. The result for "allocs/frame" is unchanged: 3 allocations over 12 iterations give 0.25 either way. The allocation difference is still taken before any counter is added, so the counters' own allocations stay out of it.

Hit testing gets its own benchmark because it is a single walk that a full frame would bury. It tests the centres of 120-pixel squares, 9 across and 16 up, which cover 1080 by 1920 exactly. The first point is 60, 60 and the last is 1020, 1860. One Frame() comes first because HitTest() answers from the last layout. Misses matter as much as hits here, since a point that nothing takes probably has to be checked against every widget, and the "hits" share shows the mix. What is worth watching across all three benchmarks is that these shares are not zero and that the allocation figures stay at the zero the file already aims for.

@@ -1,7 +1,9 @@
 // Costs of the widget toolkit on the paths a screen pays every frame: laying out, routing
 // touches and drawing a busy screen (counters, a grid of 36 cells each with a sliced
-// button, an icon and a label, a clipped scroll view) with nothing changing, and with
-// one label's text changing every frame (a counter). Heap allocations per frame are
+// button, an icon and a label, a clipped scroll view) with nothing changing, with one
+// label's text changing every frame (a counter), and, component updates included, with a
+// finger scrolling the list and with a finger tapping a button. The hit test is also
+// measured alone. Heap allocations per frame are
 // counted by the replaced global operator new; the target is zero. Also the start-up cost
 // of the font (its distance-field atlas) and the quads a frame makes.
 #include <benchmark/benchmark.h>
@@ -37,6 +39,9 @@
     InputService input;
     SpriteBatch batch;
     UILabel* counter = nullptr;
+    // What the touch benchmarks put a finger on, kept to tell whether the touch arrived.
+    UIScrollView* scroll = nullptr;
+    UIButton* firstButton = nullptr;
     // Counts only what Add() makes: the bar, its counter, the view and 36 cells of three widgets,
     // 111 in all. The root, content and grid objects are left out.
     int widgets = 0;
@@ -63,7 +68,8 @@
         // Three columns of 220 are 660 wide and fit the view, but twelve rows of 150 are 1800 high
         // against its 900, so clipping has real work to do.
         view->clip = true;
-        view->gameObject()->AddComponent<UIScrollView>();
+        scroll = view->gameObject()->AddComponent<UIScrollView>();
+        scroll->movement = UIScrollView::Movement::Vertical;
         Transform* content = &world.NewGameObject("Content", &view->transform())->transform();
         auto* grid = world.NewGameObject("Grid", content)->AddComponent<UIGrid>();
         grid->cellWidth = 220;
@@ -73,7 +79,9 @@
             auto* cell = Add<UISprite>("Cell" + std::to_string(i), &grid->transform(), {200, 130});
             cell->spriteName = "btn_blue";
             cell->type = UISpriteType::Sliced;
-            cell->gameObject()->AddComponent<UIButton>();
+            auto* button = cell->gameObject()->AddComponent<UIButton>();
+            // The grid puts its first child at its own position, the middle of the screen.
+            if (i == 0) firstButton = button;
             auto* icon = Add<UISprite>("Icon", &cell->transform(), {70, 70});
             icon->spriteName = "icon_coin";
             auto* label = Add<UILabel>("Price", &cell->transform(), {180, 40});
@@ -84,7 +92,22 @@
         // Called once all 36 cells exist, as it is what lays them out.
         grid->Reposition();
     }
-    // No touch is ever fed in, so routing is measured with no finger down. Clearing the batch
+    // A frame in the order the app runs it: `feed` injects this frame's touch events, they are
+    // routed, the components react in their updates, and the screen is drawn. The clock moves by
+    // a fixed step, so the game time of a frame does not depend on the machine.
+    template <class Feed>
+    void TouchedFrame(Feed&& feed) {
+        world.clock().BeginFrame(1.0f / 60.0f);
+        input.BeginFrame();
+        feed(input);
+        ui.ProcessInput(input, 1080, 1920);
+        world.RunUpdate();
+        world.RunLateUpdate();
+        batch.Clear();
+        ui.Draw(batch, 1080, 1920);
+    }
+    // The toolkit alone: no component is updated and no touch is fed in, so routing is measured
+    // with no finger down. TouchedFrame() is the one for fingers. Clearing the batch
     // first leaves just this frame's quads in it, which Report() reads after the loop.
     void Frame() {
         input.BeginFrame();
@@ -94,11 +117,15 @@
     }
 };
 
+// A total counted over the measured loop, as its mean for one iteration.
+double PerIteration(const benchmark::State& state, long long total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void Report(benchmark::State& state, BusyScreen& s, long long allocations) {
     state.counters["widgets"] = s.widgets;
     state.counters["quads"] = static_cast<double>(s.batch.quads().size());
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = PerIteration(state, allocations);
     // The rate is inverted, so the value is time per widget in seconds: a frame of 11.1 us over
     // 111 widgets gives 1e-7, shown as 100n.
     state.counters["ns/widget"] = benchmark::Counter(
@@ -136,6 +163,96 @@
 }
 BENCHMARK(BM_ScreenWithACounterTickingEveryFrame);
 
+// How far the scrolling finger is above its starting point in frame `n`, in pixels: 60 frames up
+// and 60 back down, 8 pixels each.
+constexpr int kSweepFrames = 120;
+float SweepOffset(int n) {
+    int step = n % kSweepFrames;
+    return 8.0f * static_cast<float>(step < kSweepFrames / 2 ? step : kSweepFrames - step);
+}
+
+// One finger stays down and drags the list up and down. "dragging" is the share of frames in
+// which the scroll view had the touch: anything below 1 means the finger missed it.
+void BM_ScreenWithAFingerScrollingTheList(benchmark::State& state) {
+    BusyScreen s;
+    const Vec2 start = s.input.ScreenCentre();
+    int n = 0;
+    auto scrollOneFrame = [&] {
+        s.TouchedFrame([&](InputService& input) {
+            input.InjectTouchMove(0, start + Vec2(0.0f, SweepOffset(n)));
+        });
+        n = (n + 1) % kSweepFrames;
+    };
+    s.TouchedFrame([&](InputService& input) { input.InjectTouchBegin(0, start); });
+    // A whole sweep first: it takes the touch past the drag threshold and shows the buffers every
+    // position they will meet.
+    for (int i = 0; i < kSweepFrames; ++i) scrollOneFrame();
+    long long dragging = 0, quads = 0;
+    long long before = AllocationCount();
+    for (auto _ : state) {
+        scrollOneFrame();
+        dragging += s.scroll->isDragging() ? 1 : 0;
+        quads += static_cast<long long>(s.batch.quads().size());
+    }
+    Report(state, s, AllocationCount() - before);
+    // Rows enter and leave the view, so the mean replaces the count of the last frame.
+    state.counters["quads"] = PerIteration(state, quads);
+    state.counters["dragging"] = PerIteration(state, dragging);
+}
+BENCHMARK(BM_ScreenWithAFingerScrollingTheList);
+
+// The finger goes down in one frame and lifts in the next, the shortest tap the input service
+// reports. "pressed" is the share of frames that end with the button held: about 0.5, or 0 when
+// the finger missed it.
+void BM_ScreenWithAButtonBeingTapped(benchmark::State& state) {
+    BusyScreen s;
+    const Vec2 finger = s.input.ScreenCentre();
+    bool down = false;
+    auto tapOneFrame = [&] {
+        s.TouchedFrame([&](InputService& input) {
+            if (down)
+                input.InjectTouchEnd(0);
+            else
+                input.InjectTouchBegin(0, finger);
+        });
+        down = !down;
+    };
+    for (int i = 0; i < 10; ++i) tapOneFrame();
+    long long pressed = 0;
+    long long before = AllocationCount();
+    for (auto _ : state) {
+        tapOneFrame();
+        pressed += s.firstButton->pressed() ? 1 : 0;
+    }
+    Report(state, s, AllocationCount() - before);
+    state.counters["pressed"] = PerIteration(state, pressed);
+}
+BENCHMARK(BM_ScreenWithAButtonBeingTapped);
+
+// One hit test per iteration, at the centres of the 120 pixel squares that cover the screen, so
+// misses are timed as well. "hits" is the share of tests that found a widget.
+void BM_HitTestAcrossTheScreen(benchmark::State& state) {
+    constexpr int kColumns = 9, kRows = 16;
+    BusyScreen s;
+    // HitTest() answers from the last layout, so there has to be one.
+    s.Frame();
+    int n = 0;
+    long long hits = 0;
+    long long before = AllocationCount();
+    for (auto _ : state) {
+        Vec2 pixel(60.0f + 120.0f * static_cast<float>(n % kColumns),
+                   60.0f + 120.0f * static_cast<float>(n / kColumns));
+        UIWidget* widget = s.ui.HitTest(pixel);
+        benchmark::DoNotOptimize(widget);
+        hits += widget ? 1 : 0;
+        n = (n + 1) % (kColumns * kRows);
+    }
+    long long allocations = AllocationCount() - before;
+    state.counters["allocs/test"] = PerIteration(state, allocations);
+    state.counters["hits"] = PerIteration(state, hits);
+}
+BENCHMARK(BM_HitTestAcrossTheScreen);
+
 // The font is released at the end of each pass, so every iteration loads it anew and its
 // destruction is timed as well.
 void BM_FontLoadWithDistanceFieldAtlas(benchmark::State& state) {
